The manual bib entry window gives no sign, while the operator types, that a bib or time cannot be read. A bib such as "12x" or a time such as "10:15:00.5" only comes back as a warning box after OK, which costs time during a race. The window should check both fields as they are typed, mark an unreadable one and say what is wrong. Once both can be read, it should show the entry as understood: bib, time, day correction and detector. An empty bib is asked for, not marked. OK keeps its own checks and stays available.

The window builds time_ and bib_ as plain QLineEdit fields, and neither has a textChanged connection next to the place where the other signals are wired. The only connection there that follows an operator's change is the one from days_ to ShowDayLabel. According to the file's opening comment, the typed texts are judged when OK hands them to ConfirmInsertTimeForm, and a refusal is then warned through the prompt. Between the first key and OK, the window therefore says nothing about either text.

This matters because the form is used while detections are coming in, and a warning box is a slow way to learn about a stray letter. The box has to be dismissed, and the comment says that the bib may also have been cleared. There is a quieter gap as well: a text that is valid but not what the operator meant is never shown back in the form the station reads.

The rules I need already exist. app/manual_insertion.h declares ParseRunnerBib, ParseTimeOfDay and OneDigitHundredths, the last with its own message in OneDigitHundredthsText. I call these instead of writing regular expressions or attaching a QIntValidator to bib_. A validator would be a second definition of a bib that could drift from the first, and it would silently swallow keys without giving a reason. ConfirmInsertTimeForm probably uses the same parsers, so the live check and the check on OK should agree about syntax.

I collect the result in a small TypedEntry value: the parsed bib, the parsed time, a fault text for each field, and bibMissing. ReadTypedEntry fills it once per change, and the marks and the line of text both work from that one reading. This way the icon in a field cannot contradict the sentence below the form, which could happen if each parsed the texts separately.

An empty bib needs its own state. The window always opens with bib_ empty and the focus on it, so treating empty as a fault would greet the operator with a warning icon before a key is pressed. bibMissing is true when the trimmed text is empty. In that case no mark appears, and the line asks for the bib number, provided that the time can be read. An empty time is different: the field arrives filled from form_.timeText, so an empty one means that the operator erased it, and it is marked like any other unreadable time.

Take the bib "12x" with the time "10:15:00". With the present lines the form looks exactly as it does for "12", and the operator finds out after OK. With the new lines ParseRunnerBib refuses the text, the warning icon appears at the right end of bib_, and the line reads "The bib must be a whole number, 1 or more." in English. When the "x" is deleted, the icon goes and the line changes to the entry as read.

The time "10:15:00.5" is the case that a generic message would handle badly, because it looks correct to most people. ParseTimeOfDay wants hundredths in two digits, and OneDigitHundredths recognises exactly this shape. I show OneDigitHundredthsText for it and keep the hh:mm:ss wording for the other unreadable times. With the bib "12", the time "10:15:00", the first 24-hour correction and detector "31", the line reads "Entry: bib 12 at 10:15:00.00 +24h, detector 31".

I deliberately do not add the correction to the time and show a sum. The recorded time probably also depends on which race day it is, and a computed total could then be wrong in a convincing way. Showing the parsed time followed by the text from DayCorrectionLabel states only what is known, and index 0 gives an empty text, so nothing is appended. The detector is left out in the same way when its list is empty, since currentText is then empty.

Disabling OK until both fields parse would be the obvious companion, but I leave the button alone. The syntax check cannot know everything that ConfirmInsertTimeForm may refuse, for instance a bib that has no chip. An enabled OK is also what existing users of the window expect. For the same reason the line begins with "Entry:" and does not promise that the entry will be accepted.

When both fields are wrong, both carry a mark, but the line has room for one sentence. I give the time priority, because a bad time in a field that opened filled is more surprising than a bib still being typed. The bib's reason is not lost, since each mark also carries its fault as a tool tip.

The header declares the members, and I do not want to change it for this. The two QAction marks and the label are therefore locals of the constructor, and the showEntry lambda captures them. They belong to time_, bib_ and the dialog, and the connections use the dialog as their context, so nothing captured should be used after it is gone. The four signals, two textChanged and two currentIndexChanged, all lead to showEntry. The fields are filled before these connections exist, so one explicit call is needed, just as ShowDayLabel is called explicitly after its own connection. If a refusal clears the bib, textChanged fires and the marks and the line follow without further code.

For the marks I use QLineEdit::addAction at the trailing position with the style's SP_MessageBoxWarning icon, so no image has to be bundled. The label wraps, because OneDigitHundredthsText may be long, and it sits just below the day correction row. One point still has to be checked: CChrono treats an all-zero value as no time, so I want to see what FormatDailyHundredths gives for a typed "00:00:00".

A test can drive the dialog through its existing accessors and find the new widgets by object name. It should pin down that an opened form with a readable time has neither mark visible. It should also check that "12x" makes the bib's action visible and "12" hides it again, and that "10:15:00.5" puts OneDigitHundredthsText in the line. Changing the day or the detector should update the line while the fields stay as they are. Visibility is best read from the QAction itself, which does not depend on the window being on screen.

@@ -6,9 +6,13 @@
  * passes the form, the typed bib and time and both list indices to ConfirmInsertTimeForm. A
  * refusal is warned through the prompt, may clear the bib, and keeps the window open.
  * RunInsertDetectionDialog only supplies the callback that runs the window.
+ * While the operator types, a field that cannot be read carries a warning icon, and a line below
+ * the day correction says what is wrong or, once both fields can be read, repeats the entry as
+ * understood. This is only a help: OK stays enabled and ConfirmInsertTimeForm decides.
  */
 #include "ui/insert_detection_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -20,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include "app/dialog_commands.h"
+#include "app/manual_insertion.h"
 #include "app/station.h"
+#include "core/chrono.h"
 #include "core/station_events.h"
 #include "ui/qt_text.h"
 
@@ -30,6 +36,63 @@
 
 constexpr int kDayLabelPoints = 12;
 constexpr int kDayIconPixels = 16;
+
+// The two typed fields as the form's own parsers read them. A fault is the text to show, empty
+// when there is nothing to complain about.
+struct TypedEntry {
+    int bib = 0;
+    CChrono time;             // daily
+    bool bibMissing = false;  // nothing typed yet: asked for, not a fault
+    QString bibFault;
+    QString timeFault;
+};
+
+TypedEntry ReadTypedEntry(const QString& bibText, const QString& timeText) {
+    TypedEntry entry;
+    entry.bibMissing = bibText.trimmed().isEmpty();
+    if (!entry.bibMissing && !ParseRunnerBib(StdText(bibText), entry.bib)) {
+        entry.bibFault = T("Le dossard doit être un nombre entier, 1 ou plus.",
+                           "The bib must be a whole number, 1 or more.");
+    }
+    const std::string typedTime = StdText(timeText);
+    if (!ParseTimeOfDay(typedTime, entry.time)) {
+        // One digit of hundredths looks right to the operator, so it has its own explanation.
+        entry.timeFault = OneDigitHundredths(typedTime)
+                              ? Q(OneDigitHundredthsText())
+                              : T("Le temps doit être de la forme hh:mm:ss ou hh:mm:ss.cc.",
+                                  "The time must look like hh:mm:ss or hh:mm:ss.cc.");
+    }
+    return entry;
+}
+
+// The line below the form: the first thing to put right, else the entry as understood. The day
+// correction is named beside the time, not added to it.
+QString EntryText(const TypedEntry& entry, int dayIndex, const QString& detector) {
+    if (!entry.timeFault.isEmpty()) return entry.timeFault;
+    if (entry.bibMissing) return T("Tapez le numéro de dossard.", "Type the bib number.");
+    if (!entry.bibFault.isEmpty()) return entry.bibFault;
+    QString text = T("Saisie : dossard %1 à %2", "Entry: bib %1 at %2")
+                       .arg(entry.bib)
+                       .arg(Q(entry.time.FormatDailyHundredths()));
+    const std::string correction = DayCorrectionLabel(dayIndex);
+    if (!correction.empty()) text += QStringLiteral(" ") + Q(correction);
+    if (!detector.isEmpty()) text += T(", détecteur ", ", detector ") + detector;
+    return text;
+}
+
+// A warning icon inside the right end of a field, hidden until SetFieldMark gets a fault.
+QAction* AddFieldMark(QLineEdit* field, const QString& name) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+void SetFieldMark(QAction* mark, const QString& fault) {
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
     time_->setObjectName(QStringLiteral("edit1240"));
     bib_ = new QLineEdit(this);
     bib_->setObjectName(QStringLiteral("edit1081"));
+    QAction* timeMark = AddFieldMark(time_, QStringLiteral("markTime"));
+    QAction* bibMark = AddFieldMark(bib_, QStringLiteral("markBib"));
     detectors_ = new QComboBox(this);
     detectors_->setObjectName(QStringLiteral("list1083"));
     for (const std::string& detector : form_.detectors) detectors_->addItem(Q(detector));
@@ -81,6 +146,11 @@
     dayRow->addStretch();
     layout->addLayout(dayRow);
 
+    auto* entryLine = new QLabel(this);
+    entryLine->setObjectName(QStringLiteral("labelEntry"));
+    entryLine->setWordWrap(true);
+    layout->addWidget(entryLine);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertDetectionDialog::accept);
@@ -89,6 +159,19 @@
     // below is what makes the label match the initial choice.
     connect(days_, &QComboBox::currentIndexChanged, this, &InsertDetectionDialog::ShowDayLabel);
     ShowDayLabel();
+    // The marks and the entry line follow every field; as above, the first call is explicit because
+    // the fields were filled before the connections.
+    const auto showEntry = [this, timeMark, bibMark, entryLine] {
+        const TypedEntry entry = ReadTypedEntry(bib_->text(), time_->text());
+        SetFieldMark(timeMark, entry.timeFault);
+        SetFieldMark(bibMark, entry.bibFault);
+        entryLine->setText(EntryText(entry, days_->currentIndex(), detectors_->currentText()));
+    };
+    connect(time_, &QLineEdit::textChanged, this, showEntry);
+    connect(bib_, &QLineEdit::textChanged, this, showEntry);
+    connect(detectors_, &QComboBox::currentIndexChanged, this, showEntry);
+    connect(days_, &QComboBox::currentIndexChanged, this, showEntry);
+    showEntry();
     // Focus starts on the bib, since the time arrives already filled in from the form.
     bib_->setFocus();
 }
